Several data set tests spell out the same supporting code by hand. They write a full SELECT to see what one column of a person really holds, and they replace the program-wide clock or error box and put it back with a closing line. A check that fails earlier returns from the test and skips that line, so later tests run with a wrong clock or a dead error box. A check for a stored Null also passes when the person is missing. Please share this code, restore the clock and error box however a test ends, and make a missing person an error. Keep the existing checks.

Two pieces of supporting code recur in these tests. One reads a single column of one person straight from the table, as in `SELECT Notiz FROM Personen WHERE ID=1`, and differs from test to test only in the column and the ID. The other replaces something the whole program shares, uses it, and puts it back with a statement near the end of the test. The error box is handled this way in two tests and the clock in one.

The second pattern is the more serious one. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails. Any cleanup written as an ordinary statement further down is then skipped, although the comments beside it explain why it has to happen.

The clock shows this with concrete values. The test fixes the clock at 1 June 2030, 08:15, and compares `Now()` and `Today()`. If the `Today()` comparison fails, the function returns before `Yeno::Clock::Reset()` is reached, and every later test that asks the clock still gets 2030. One failure can then cause others that have nothing to do with the real fault.

The error box is worse, because the installed lambda captures the local list `shown` by reference. If a check between `SetErrorBox` and the final `SetErrorBox({})` fails, the list is destroyed while the lambda stays installed. The next message that reaches the box is appended to a dead object, which is undefined behaviour. The existing comment in the abort test names this danger, but the statement under it only helps when all checks before it pass.

The language already has a tool for this: an object whose destructor puts the setting back. `FixedClock` calls `Yeno::Clock::Set` in its constructor and `Yeno::Clock::Reset` in its destructor. `ErrorBoxLog` installs the box, keeps the messages in its own member, and removes the box when it is destroyed. An early return runs both destructors just as the normal end of the function does.

Qt Test also offers a `cleanup()` slot that runs after each test function, and resetting both settings there would work. I prefer the objects, because the setting is then tied to the test that changes it, and the message list and the lambda that fills it have the same lifetime. With `cleanup()`, the lambda would still capture a local list, and the two tests would still repeat the installation.

Both classes delete their copy operations. For `ErrorBoxLog` this is necessary, since the installed lambda holds `this`, and a copy would remove the box when it is destroyed while the first object is still in use. For `FixedClock` a copy would reset the clock too early. The local `box` must not be declared `const`, because the lambda appends to its member after construction, and modifying a const object is undefined. `FixedClock` has no state, so a const local is fine there.

The order of destruction stays harmless. `box` is declared after `db` and `ds`, so it is destroyed before them. The box is therefore gone before the data set and the database end, which is also the order when the present code reaches its last statement.

The clock test still has to show that the system time returns. I put the fixed part into its own block, so that the destructor has run before the final comparison with `QDateTime::currentDateTime()`. Without the block, the clock would still say 2030 at that point and the check would fail.

For the stored values I add `StoredValue`, which takes the database, a column and an ID. The calls then name only what differs, and most of the two-line comparisons fit on one line. The column name has to be put into the statement text because a name cannot be bound as a parameter. The test of typed text explains this beside its own SELECT today, so the explanation moves to the helper.

One helper also gives me a place to close a gap in the Null checks. `Scalar` returns an empty `QVariant` when a statement fails or finds no row, and `isNull()` is true for that as well as for a column holding Null. Take the check after `Clear()` on `Faktor`. If person 1 were missing from the table, `SELECT Faktor FROM Personen WHERE ID=1` would find nothing, and `QVERIFY(... .isNull())` would pass although nothing had been stored as Null.

`StoredValue` therefore counts the rows with that ID first and throws `std::runtime_error` unless there is exactly one. In the example the count is 0, so the test stops with an exception instead of passing. When person 1 exists with `Faktor` Null, the count is 1, the second query returns Null, and the check passes as it does now. `TestDatabase` also throws this exception type when one of its statements fails. A misspelt column still comes back as Null, but the columns are fixed names in the tests, and comparisons with a real value expose such a mistake.

I do not stretch the helper to cover every query. The check that no row has `Faktor=2.5` after a refused save asks about the whole table and is already one line, so it keeps calling `db.Scalar`. Forcing counts and single values through one function would make its parameters harder to read than the SQL they replace.

The expected values stay the same: "neu", "Anna", "Xaver", 2.5 and 5.0 are compared with the same columns of the same persons, and the messages are still checked for their number and for the word UNIQUE. No new test is needed, since the existing tests exercise each helper in normal use. To confirm the cleanup by hand, one can make a check fail while the clock is fixed and see that the following tests are unaffected.

@@ -17,6 +17,55 @@
 
 using Yeno::DateTimeCodec::FromDateTime;
 using Yeno::DateTimeCodec::ToDateTime;
+
+namespace {
+
+// What one column of the person with this ID holds in the table itself, past the data set's own
+// copy of the rows. A column name cannot be bound as a parameter, so it is put into the text; the
+// tests pass only names that are fixed in this file.
+QVariant StoredValue(const TestDatabase& db, const QString& column, int id)
+{
+    const QString row = QStringLiteral("FROM Personen WHERE ID=%1").arg(id);
+    // Scalar answers a missing row with Null, just like an empty column. The row is looked for
+    // first, so that a check for Null cannot pass because the person is gone.
+    if (db.Scalar(QStringLiteral("SELECT Count(*) ") + row).toInt() != 1)
+        throw std::runtime_error("no such person in the test database");
+    return db.Scalar(QStringLiteral("SELECT %1 ").arg(column) + row);
+}
+
+// Fixes the program's clock for as long as the object lives. The whole program shares that clock,
+// and a failed QCOMPARE or QVERIFY returns from its test at once. The destructor runs on that way
+// out too, where a Reset written further down in the test would be skipped.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) { Yeno::Clock::Set(moment); }
+    ~FixedClock() { Yeno::Clock::Reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Stands in for the program's error box for as long as the object lives and keeps the messages it
+// is given. The box is removed together with the list it writes into, also when a check fails
+// half-way through a test.
+class ErrorBoxLog {
+public:
+    ErrorBoxLog()
+    {
+        Yeno::SetErrorBox([this](const QString& message) { FShown.append(message); });
+    }
+    ~ErrorBoxLog() { Yeno::SetErrorBox({}); }
+    // The installed box points to this very object, so there must be no copies of it.
+    ErrorBoxLog(const ErrorBoxLog&) = delete;
+    ErrorBoxLog& operator=(const ErrorBoxLog&) = delete;
+
+    // The messages in the order they were shown.
+    const QStringList& Shown() const { return FShown; }
+
+private:
+    QStringList FShown;
+};
+
+} // namespace
 
 // Qt Test runs the slots in the order declared here; a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row.
@@ -186,12 +235,12 @@
 void TstDataSet::clockCanBeFixed()
 {
     const QDateTime moment(QDate(2030, 6, 1), QTime(8, 15));
-    Yeno::Clock::Set(moment);
-    QCOMPARE(Yeno::Clock::Now(), moment);
-    QCOMPARE(Yeno::Clock::Today(), QDate(2030, 6, 1));
-    // The fixed time is shared by the whole program, so it is released here; later tests would
-    // otherwise still see 2030.
-    Yeno::Clock::Reset();
+    {
+        const FixedClock fixed(moment);
+        QCOMPARE(Yeno::Clock::Now(), moment);
+        QCOMPARE(Yeno::Clock::Today(), QDate(2030, 6, 1));
+    }
+    // The end of the block has released the clock, so it follows the system time again.
     // A few seconds of leeway, because the two clocks are read one after the other.
     QVERIFY(qAbs(Yeno::Clock::Now().secsTo(QDateTime::currentDateTime())) < 5);
 }
@@ -310,8 +359,7 @@
     ds.FieldByName(QStringLiteral("Notiz"))->SetAsString(QStringLiteral("neu"));
     QVERIFY(ds.Modified());
     ds.Post();
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT Notiz FROM Personen WHERE ID=1")).toString(),
-             QStringLiteral("neu"));
+    QCOMPARE(StoredValue(db, QStringLiteral("Notiz"), 1).toString(), QStringLiteral("neu"));
 
     // Navigating posts a pending change; an unchanged edit is dropped.
     ds.Edit();
@@ -319,7 +367,7 @@
     // an explicit Post.
     ds.FieldByName(QStringLiteral("Faktor"))->Clear();
     ds.Next();
-    QVERIFY(db.Scalar(QStringLiteral("SELECT Faktor FROM Personen WHERE ID=1")).isNull());
+    QVERIFY(StoredValue(db, QStringLiteral("Faktor"), 1).isNull());
     // Nothing is altered here, so Next just leaves edit mode.
     ds.Edit();
     ds.Next();
@@ -455,25 +503,20 @@
         if (d.FieldByName(QStringLiteral("Name"))->AsString().isEmpty())
             Yeno::Abort();
     };
-    QStringList shown;
-    Yeno::SetErrorBox([&shown](const QString& message) { shown.append(message); });
+    ErrorBoxLog box;
     ds.Open();
     ds.Edit();
     ds.FieldByName(QStringLiteral("Name"))->SetAsString(QString());
     // RunUserAction catches the exception and returns false, so the caller learns that the action
     // did not finish even though no message appeared.
     QVERIFY(!Yeno::RunUserAction([&] { ds.Post(); }));
-    QVERIFY(shown.isEmpty()); // an abort is silent
+    QVERIFY(box.Shown().isEmpty()); // an abort is silent
     // The data set stays in edit mode, so the user can correct the entry or cancel; the table
     // still has the old name.
     QCOMPARE(ds.State(), TDataSetState::dsEdit);
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT Name FROM Personen WHERE ID=1")).toString(),
-             QStringLiteral("Anna"));
+    QCOMPARE(StoredValue(db, QStringLiteral("Name"), 1).toString(), QStringLiteral("Anna"));
     ds.Cancel();
     QCOMPARE(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Anna"));
-    // The installed box writes into the local list above, so it is removed before that list goes
-    // out of scope.
-    Yeno::SetErrorBox({});
 }
 
 void TstDataSet::databaseErrorEndsTheActionAndStoresNothing()
@@ -481,14 +524,13 @@
     TestDatabase db;
     TDataSet ds;
     db.Setup(ds);
-    QStringList shown;
-    Yeno::SetErrorBox([&shown](const QString& message) { shown.append(message); });
+    ErrorBoxLog box;
     ds.Open();
     ds.Append();
     ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Anna")); // unique
     QVERIFY(!Yeno::RunUserAction([&] { ds.Post(); }));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().contains(QStringLiteral("UNIQUE")), qPrintable(shown.first()));
+    QCOMPARE(box.Shown().size(), 1);
+    QVERIFY2(box.Shown().first().contains(QStringLiteral("UNIQUE")), qPrintable(box.Shown().first()));
     // A rejected insert stays open with its input, just like a rejected edit, until the user
     // corrects or cancels it.
     QCOMPARE(ds.State(), TDataSetState::dsInsert);
@@ -504,8 +546,7 @@
     // Called without RunUserAction, so the exception reaches the test itself and no message box is
     // involved.
     QVERIFY_THROWS_EXCEPTION(EDataSetError, ds.Post());
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT Name FROM Personen WHERE ID=1")).toString(),
-             QStringLiteral("Anna"));
+    QCOMPARE(StoredValue(db, QStringLiteral("Name"), 1).toString(), QStringLiteral("Anna"));
     ds.Cancel();
 
     // A statement the database rejects raises on Open and leaves the data set closed.
@@ -513,7 +554,6 @@
     db.Setup(broken, QStringLiteral("SELECT * FROM Unbekannt"));
     QVERIFY_THROWS_EXCEPTION(EDataSetError, broken.Open());
     QVERIFY(!broken.Active());
-    Yeno::SetErrorBox({});
 }
 
 void TstDataSet::rowDeletedElsewhereCannotBeUpdated()
@@ -576,7 +616,7 @@
         QVERIFY(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Personen WHERE Faktor=2.5")).toInt() == 0);
     } else {
         ds.Post();
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT Faktor FROM Personen WHERE ID=1")).toDouble(), 2.5);
+        QCOMPARE(StoredValue(db, QStringLiteral("Faktor"), 1).toDouble(), 2.5);
     }
 }
 
@@ -630,9 +670,7 @@
     // value alone, so the Post that follows is harmless.
     QCOMPARE(ds.FieldByName(field)->SetText(typed), accepted);
     ds.Post();
-    // A column name cannot be bound as a parameter, so it is put into the text; it comes from the
-    // fixed table above.
-    const QVariant value = db.Scalar(QStringLiteral("SELECT %1 FROM Personen WHERE ID=1").arg(field));
+    const QVariant value = StoredValue(db, field, 1);
     QCOMPARE(value.isNull(), stored.isNull());
     // Compared as text because SQLite-style storage may hand a whole number back as integer or
     // real: 45351 and 45351.0 both read "45351".
@@ -724,7 +762,7 @@
     ds.Post();
     QCOMPARE(doppelt->AsFloat(), 10.0);
     // Columns of the statement that the table does not have are not written.
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT Faktor FROM Personen WHERE ID=1")).toDouble(), 5.0);
+    QCOMPARE(StoredValue(db, QStringLiteral("Faktor"), 1).toDouble(), 5.0);
 }
 
 // Fields added before Open replace the automatic set: only these two exist, in the order added,
@@ -768,8 +806,7 @@
     // the name is already stored. The two Next calls above left row 3 current.
     ds.ApplyLocalizedTexts(QString(), QString());
     QCOMPARE(ds.State(), TDataSetState::dsBrowse);
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT Name FROM Personen WHERE ID=3")).toString(),
-             QStringLiteral("Xaver"));
+    QCOMPARE(StoredValue(db, QStringLiteral("Name"), 3).toString(), QStringLiteral("Xaver"));
 }
 
 // A TTransaction rolls back when it goes out of scope uncommitted. By default it joins a
